When FileCopy replaces an existing file, it writes straight into that file. If the copy fails halfway, for example on a full disk, the old contents are gone and a cut-off file stands under the name. A failed copy to a new name also leaves a fragment behind.

A failed replacement should leave the old file as it was wherever the system lets the file be swapped, and a failed copy to a new name should leave no file. Result codes, permissions and dates of successful copies must stay the same. Unfinished copies must not turn up in directory searches.

FileCopy ends in one call to `fs::copy_file` on the target itself, with `overwrite_existing` when `replace` is true. That option empties the existing file and then fills it again. From the moment it is emptied until the last byte is written, the old contents no longer exist and the new ones are incomplete. If anything fails in that span, the function returns an error code, but the caller has already lost the file that it wanted to replace.

The time step has the same weakness on a smaller scale. The present comment says that an error is returned although the contents are already copied when `last_write_time` fails. The installer compares the dates of two copies, so a target with new contents and a wrong date is a misleading state to leave behind.

A concrete case shows the loss. Suppose the target holds 4000 bytes, the source holds 9000 bytes, and the disk fills up after 5000 bytes of the copy. Under the present lines the target ends up with at most the first 5000 bytes of the source, and the caller gets `kFileNoSpace`. With the new lines those bytes go into a separate file that is deleted on the way out. The caller gets the same `kFileNoSpace`, and the target still holds its 4000 bytes.

The usual remedy fits here: I write the complete copy to a neighbouring file, set its time, and rename it over the target. The rename is one step, so another process that opens the name gets either the old file or the finished new one. The neighbour has to be in the target's own directory, because a rename does not work across file systems. A temporary directory elsewhere would therefore not do.

I considered keeping a backup of the old file and restoring it after a failure. That needs a second full copy at the worst possible moment, when the disk is already full, and a process killed in between would still leave the damage. Building the new file first means that a failure needs no repair beyond deleting the unfinished file.

A rename asks for permission on the directory only, whereas the present code needs write permission on the file. Without further care, a read-only target that is refused today would suddenly be replaced. ReplaceFile therefore first opens the target with `O_WRONLY` and without `O_TRUNC`, which changes nothing in the file. If that open is refused, the ordinary copy runs and reports its own refusal, as it does now.

A link needs care as well. Renaming over a link would replace the link and leave the file behind it unchanged, while `copy_file` writes through the link. I resolve the target with `fs::canonical` and place the neighbour beside the real file, so the link survives and still leads to the new contents. A file with several hard links cannot be swapped without separating its names, so `st_nlink > 1` sends it to the ordinary copy.

Ownership is the other property that writing in place preserves. A neighbour created by the current process belongs to that process's user, so Create calls `fchown` with the owner and group of the old file. When the system does not permit this, the new file cannot take the old one's place. Extended attributes of the old file are not carried over, and I accept that, because Files.h promises contents, permissions and the last-write time.

All these cases need one signal that means "write in place instead", and `kFileAccessDenied` serves for it. It also covers a directory in which no new file may be created, and a rename that the system forbids. Copies that work today in such places keep working, but they have no protection against a failure halfway. If the real cause is an unreadable source, the ordinary copy meets the same obstacle and reports it. A full disk does not take this route, because falling back to emptying the target would bring back exactly the damage I want to avoid.

For a target that does not exist yet there is nothing to protect, so the direct copy stays. Only the fragment has to go. I note with `Exists` whether the name was free beforehand, and remove the target after a failure if it was. `Exists` counts a link whose target is missing as an entry, so such a link is never deleted by this cleanup. `EEXIST` is excluded too, because it means that somebody else created the file after the check. For example, a copy of 9000 bytes to a new name that stops after 5000 leaves a 5000-byte file today, and a second attempt without `replace` is then refused with `kFileAlreadyExists`. After the change the name is free again and the second attempt can run.

Both routes need the bytes, the permissions and the time, so that sequence moves into CopyWithTime, which returns an `error_code`. The present code gives `kFileIoError` when `copy_file` returns false without an error. I keep that result by returning `io_error` in this case, which FromError should turn into the same number, since `EIO` is probably not among the codes it singles out. The target must be a regular file before ReplaceFile is tried, because opening a pipe for writing could block.

The neighbour is a real directory entry for as long as the copy runs, and a killed process leaves it there. Search accepts every name for "*.*", so another process could pick it up as a data file; FileFindAll callers such as the year files code take whatever they are given. The names therefore start with a distinctive prefix, and Search skips them. A file that a user names with the same prefix would be hidden as well, which is why the prefix is unlikely as an ordinary name.

There is one cost: replacing a file now needs room for the old and the new contents together for a short time. A copy that only just fits today can fail with `kFileNoSpace`, but then the old file is intact. I do not force the data to disk before the rename, so this covers failed copies and killed processes and makes no promise about a power cut. The repair code, which copies to a `pending` name with `replace` set and compares the result with `kFileOk`, needs no change.

Tests should pin down that a replaced file has the contents, permissions and time of the source, and that "*.*" finds no extra name in the directory afterwards. A link as target should still be a link after the copy, and both names of a hard-linked target should show the new contents. A failure can be provoked with a file size limit on the process, with its signal ignored: the old target must then be unchanged, and a new target must be absent. A file with the reserved prefix, created by hand, should not appear in FileFindAll.

@@ -4,7 +4,9 @@
  * before they reach the system, and error codes come back through FromErrno, with Missing telling
  * an absent file from an absent directory. An open file lives from FileOpen to FileClose in a
  * GuiFile; its transfers first pass CheckRead or CheckWrite, which test the handle and prepare the
- * stream for a change of direction. Directory searches collect their matches at once in Search,
+ * stream for a change of direction. FileCopy fills a StagedFile beside an existing target and
+ * renames it into place, so that a failed copy does not cost the old contents; where the system
+ * forbids the swap it writes in place. Directory searches collect their matches at once in Search,
  * and a GuiFind only walks that list. The path-part functions at the end work on the text alone
  * and never touch the disk.
  */
@@ -97,6 +99,47 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Start of the name of every StagedFile. Search skips these names: they are unfinished copies, not
+// files of the caller.
+constexpr std::string_view kStagePrefix = ".~filecopy-";
+
+// A new file in the directory of the file it is to replace, so that the rename stays inside one
+// file system. The destructor deletes it unless Commit has moved it away.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const fs::path& Path() const { return path_; }
+
+  // Creates the empty file beside target with the owner and group in old. When it cannot have
+  // them it must not stand in for the old file: kFileAccessDenied.
+  int Create(const fs::path& target, const struct stat& old) {
+    std::string name = (target.parent_path() / (std::string(kStagePrefix) + "XXXXXX")).string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return FromErrno(errno);
+    path_ = name;
+    const bool owned = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    ::close(fd);
+    return owned ? kFileOk : kFileAccessDenied;
+  }
+
+  int Commit(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) return FromErrno(ec.value());
+    path_.clear();
+    return kFileOk;
+  }
+
+ private:
+  fs::path path_;
+};
+
 // Folds only A to Z, independent of the locale; bytes of 128 and above must match exactly.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -481,6 +524,45 @@
   return FromError(ec, p);
 }
 
+namespace {
+
+// Copies contents, permissions and the last-write time.
+std::error_code CopyWithTime(const fs::path& source, const fs::path& target, fs::copy_options options) {
+  std::error_code ec;
+  if (!fs::copy_file(source, target, options, ec))
+    return ec ? ec : std::make_error_code(std::errc::io_error);
+  // copy_file does not carry the time over, and writing the contents sets a new one, so this step
+  // must come last.
+  const auto when = fs::last_write_time(source, ec);
+  if (!ec) fs::last_write_time(target, when, ec);
+  return ec;
+}
+
+// Swaps the regular file target for a finished copy of source; on any failure target is as it was.
+// kFileAccessDenied means that a swap is not possible here and target has to be written in place.
+int ReplaceFile(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  // A rename would replace a link, not the file it leads to.
+  const fs::path place = fs::canonical(target, ec);
+  if (ec) return kFileAccessDenied;
+  // A rename asks only the directory for permission. Opening the file, without emptying it, keeps
+  // a write-protected target from being replaced.
+  const int fd = ::open(place.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return kFileAccessDenied;
+  struct stat old {};
+  const bool known = ::fstat(fd, &old) == 0;
+  ::close(fd);
+  // The other names of a file with several hard links would keep the old contents.
+  if (!known || old.st_nlink > 1) return kFileAccessDenied;
+  StagedFile staged;
+  if (const int r = staged.Create(place, old); r != kFileOk) return r;
+  ec = CopyWithTime(source, staged.Path(), fs::copy_options::overwrite_existing);
+  if (ec) return FromError(ec, target);
+  return staged.Commit(place);
+}
+
+}  // namespace
+
 int FileCopy(const String& from, const String& to, bool replace) {
   const fs::path source = FileSystemPath(from);
   const fs::path target = FileSystemPath(to);
@@ -494,14 +576,20 @@
     // copy_file reports an error when both names mean the same file, so this case has to be
     // answered before it.
     if (fs::equivalent(source, target, ec)) return kFileOk;  // copying a file onto itself
-  }
+    if (fs::is_regular_file(target, ec)) {
+      if (const int r = ReplaceFile(source, target); r != kFileAccessDenied) return r;
+    }
+  }
+  // Reached for a new target and for one that cannot be swapped. The latter is overwritten in
+  // place, so there a failure can still cost the old contents.
+  const bool absent = !Exists(target);
   const auto options = replace ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-  if (!fs::copy_file(source, target, options, ec) || ec) return ec ? FromError(ec, target) : kFileIoError;
-  // copy_file does not carry the time over, and writing the contents sets a new one, so this step
-  // must come last. If it fails, an error is returned although the contents are already copied.
-  const auto when = fs::last_write_time(source, ec);
-  if (!ec) fs::last_write_time(target, when, ec);
-  return ec ? FromError(ec, target) : kFileOk;
+  const std::error_code failure = CopyWithTime(source, target, options);
+  if (!failure) return kFileOk;
+  // No fragment may stay under a new name. EEXIST means that another process took the name after
+  // the check above, and that file is not ours to remove.
+  if (absent && failure.value() != EEXIST) fs::remove(target, ec);
+  return FromError(failure, target);
 }
 
 int FileDate(const String& name, std::int16_t& year, std::int16_t& month, std::int16_t& day) {
@@ -542,6 +630,8 @@
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name == "." || name == "..") continue;
+    // A copy in progress, or one left behind by a process that was killed.
+    if (name.starts_with(kStagePrefix)) continue;
     if (!everything && ::fnmatch(namePattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
     std::error_code kindError;
     // Follows links, so a link to a directory is found as a directory. An entry whose kind cannot
